The decision whether a normal or low priority message may leave now is written out twice in the route table: once in `gate()` for a new message and once in `releaseHeld()` for one that is already waiting. Both copies check the route's rate, the destination's budget and the low-priority reserve, and then charge the tokens. If one copy changes without the other, held messages follow different limits from new ones. Please have both paths share a single statement of this rule. Which messages go out, which are held and what each costs should stay as they are.

`gate()` and `releaseHeld()` answer the same question: does this message have a token in the route's own bucket and another in its destination's bucket? Each refills the route's bucket when `rateLimit` is above 0, requires at least 1 token there, refills the destination's bucket when there is a budget, requires 1 token plus a reserve there, and finally subtracts 1 from each bucket it used. The reserve is `kLowReserve * capacity(...)` for priority 2 and above, and 0.0 otherwise.

The two copies agree today, but they are written in different shapes, which makes that hard to see. `gate()` threads a `free` flag through two `if` blocks and tests `dest->tokens >= 1 + reserve`. `releaseHeld()` uses early `continue` statements and tests the opposite, `dest->tokens < 1 + reserve`. A change to the reserve, or to the order of the checks, has to be made in both shapes. If one is missed, a waiting message obeys a different limit from a new one on the same route.

I want one file-local function, `pay()`, that makes the whole decision and charges the tokens when the answer is yes. A smaller helper that only computes the reserve would remove one shared line and leave the checks and the charging duplicated. A helper that only checks would have to hand two bucket pointers back, and each caller would still need to remember to charge them. With check and charge in one call, no bucket pointer outlives that call.

It can stay out of the class, because the maps it needs, `routeBuckets` and `destBuckets`, are public members of `Router`, and so are the static functions `refill()` and `take()`. The header therefore needs no new declaration. The function takes the budget as an argument because `gate()` already has it in a local variable, and a second map lookup for every new message would be wasteful. `releaseHeld()` keeps its own lookup and passes 0 when the destination has no entry.

For the destination I can use `Router::take()`, which refills, compares against a reserve and subtracts one token in a single step. Its comparison still has to be checked to be the same as `1 + reserve`, with equality letting the message through. The route's bucket can't be handled with `take()` in the same way, because that would charge the route before the destination has been asked. So `pay()` refills and checks the route's bucket first, lets `take()` decide for the destination, and subtracts the route's token last. A message stopped by the destination still costs its route nothing.

Take a route with `rateLimit` 100 and priority 2, and a destination with a budget of 100. `capacity(100)` is 5, and low priority needs 2 tokens there. Suppose that after refilling the route has 3 tokens and the destination 1.5. In the present `gate()`, the first check leaves `free` true, the second makes it false, and the message is held with both buckets unchanged. In `pay()`, the route's check passes, `take()` refuses at 1.5, and the function returns false before it touches the route's tokens, so the buckets again stay at 3 and 1.5.

If the destination has 2.5 tokens instead, both versions let the message go and leave 2 in the route's bucket and 1.5 in the destination's. With priority 1 and 1.5 tokens at the destination, the reserve is 0.0, so the message passes and 0.5 remains. The paths in `releaseHeld()` give the same numbers, since they use the same bounds.

`gate()` must still look at `free` before it asks for tokens. A route that already holds something must queue the new message, and it must not be charged for doing so. The condition `!free || !pay(...)` keeps that, because the short circuit skips the payment altogether. In `releaseHeld()`, the tokens are now charged just before `takeFront(h)` instead of just after it. That makes no difference as long as `takeFront()` touches only the held messages, as its single argument suggests. Both steps still come before `deliver()`, which may change the tables.

Two details in `releaseHeld()` need a check. The reserve there depends on the loop's `priority` and the bucket on `id`, while `pay()` reads `route.priority` and `route.id`; these should be equal, since the route is probably looked up by that id and skipped when its priority differs. Also, a stored budget of 0 would now count as no budget, as it already does in `gate()`. `setBudget()` with 0 removes the entry, so such a value should not occur. The comments about bucket pointers also have to change, since neither caller holds such pointers any more.

A test should pin the case where the route has tokens and the destination does not, for a new message and for a held one: the message stays back and the route's bucket keeps its tokens. It should also cover priority 2 at exactly 2 tokens with a budget of 100, where the message goes out, and just below 2, where it does not. A further case should confirm that a new message joining a non-empty hold leaves both buckets alone. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -15,6 +15,25 @@
 // floor of 1 matters for slow rates, whose bucket could otherwise never hold the whole token a
 // message costs.
 double capacity(double rate) { return std::max(0.05 * rate, 1.0); }
+
+// Takes the one token a message of normal or low priority costs from the route's own bucket and
+// from its destination's; a `budget` of 0 means the destination has none. Returns false when
+// either bucket is short. The route's bucket is charged last, so a message stopped by the
+// destination costs its route nothing.
+bool pay(Router& router, const Route& route, uint32_t budget, uint64_t now) {
+    Router::Bucket* own = nullptr;
+    if (route.rateLimit > 0) {
+        own = &router.routeBuckets[route.id];
+        Router::refill(*own, route.rateLimit, now);
+        if (own->tokens < 1) return false;
+    }
+    if (budget > 0) {
+        double reserve = route.priority >= 2 ? kLowReserve * capacity(budget) : 0.0;
+        if (!Router::take(router.destBuckets[route.to], budget, now, reserve)) return false;
+    }
+    if (own != nullptr) own->tokens -= 1;
+    return true;
+}
 
 // Status in the high byte; the note or controller number for An and Bn.
 uint32_t thinKey(const std::vector<uint8_t>& m) {
@@ -124,28 +143,10 @@
     // While the route still holds something, a new message must join it even if tokens are there,
     // or it would overtake the older ones.
     bool free = h == held.end() || holdsNothing(h->second);
-    Bucket* own = nullptr;
-    Bucket* dest = nullptr;
-    if (free && route.rateLimit > 0) {
-        own = &routeBuckets[route.id];
-        refill(*own, route.rateLimit, now);
-        free = own->tokens >= 1;
-    }
-    if (free && budget > 0) {
-        dest = &destBuckets[route.to];
-        refill(*dest, budget, now);
-        double reserve = route.priority >= 2 ? kLowReserve * capacity(budget) : 0.0;
-        free = dest->tokens >= 1 + reserve;
-    }
-    if (!free) {
+    if (!free || !pay(*this, route, budget, now)) {
         hold(route, message, trace);
         return false;
     }
-    // Both buckets were checked before either is charged, so a message stopped by the destination
-    // costs its route nothing. The charge comes before the delivery, which may change the tables
-    // these pointers lead into.
-    if (own != nullptr) own->tokens -= 1;
-    if (dest != nullptr) dest->tokens -= 1;
     deliver(route, message, callback, trace);
     return true;
 }
@@ -285,30 +286,14 @@
                     ++it;
                     continue;
                 }
-                Bucket* own = nullptr;
-                if (route->rateLimit > 0) {
-                    own = &routeBuckets[id];
-                    refill(*own, route->rateLimit, now);
-                    if (own->tokens < 1) {
-                        ++it;
-                        continue;
-                    }
+                auto b = budgets.find(route->to);
+                if (!pay(*this, *route, b != budgets.end() ? b->second : 0, now)) {
+                    ++it;
+                    continue;
                 }
-                Bucket* dest = nullptr;
-                if (auto b = budgets.find(route->to); b != budgets.end()) {
-                    dest = &destBuckets[route->to];
-                    refill(*dest, b->second, now);
-                    double reserve = priority >= 2 ? kLowReserve * capacity(b->second) : 0.0;
-                    if (dest->tokens < 1 + reserve) {
-                        ++it;
-                        continue;
-                    }
-                }
-                // The message is taken out and paid for before the delivery, because `h` and the
-                // bucket pointers may no longer be valid after it.
+                // The message is paid for and taken out before the delivery, because `h` may no
+                // longer be valid after it.
                 std::vector<uint8_t> message = takeFront(h);
-                if (own != nullptr) own->tokens -= 1;
-                if (dest != nullptr) dest->tokens -= 1;
                 released = true;
                 deliver(*route, message, callback, nullptr);
                 it = held.upper_bound(id); // the delivery may have changed the table
